The chart does not hold up when its series list changes under a loop, or when an event handler throws. A handler that takes other series out during drawing or during FreeAllSeries makes the loop read past the end of the list. Adding another chart's SeriesList leaves some series behind. A handler that throws during a picture leaves auto-repaint off, so the chart stops updating.

Series still in the chart should be visited once. After an exception, auto-repaint, canvas state and open elements should be restored, list changes should still repaint, and a series being freed should still be destroyed. Exceptions must still reach the caller.

The chart runs code it does not control at many points: OnAddSeries, OnRemoveSeries, the draw events, AxisDrawer and whatever a series calls from its DrawSeries. The present lines assume that this code neither touches the series list nor throws. Both assumptions are easy to break from a handler, and the damage outlasts the handler itself.

The most lasting damage is in InternalDraw. It saves AutoRepaint, switches it off, runs the whole sequence and restores the saved value in its last statement. If anything in between throws, that statement never runs. Invalidate does nothing while AutoRepaint is off, so from then on a changed setting or an added series schedules no paint. One exception in one picture therefore makes the chart look frozen until somebody switches the property back on by hand.

The same early exit skips c.ResetState(), so the canvas keeps whatever pen, brush or clipping the failing step had set. In DrawAxes and DrawAllSeries it also skips the EndElement that belongs to the BeginElement above it. An exception from AxisDrawer, for instance, leaves the "Axes" element open when the next picture begins.

The second group of faults concerns loops over FSeriesList. DrawAllSeries reads SeriesCount once into n and then indexes the live vector. Take three series A, B and C, with a handler that removes B while A is being drawn. The list becomes A, C but n is still 3. At k = 1 the loop draws C, and at k = 2 it reads index 2 of a vector with two entries. That is undefined behaviour, and in practice it probably finds the stale pointer to C and draws C twice.

FreeAllSeries has the same problem in the other direction. It counts down so that its own erasing at i does no harm, but InternalRemoveSeries fires OnRemoveSeries, and a handler may remove more series. With A, B and C, suppose the handler for C also removes A and B. The list is then empty, yet the loop goes on to i = 1 and reads FSeriesList[1]. Counting down protects against the loop's own erasing only.

AddSeries with a vector hides a quieter case. SeriesList() is public and returns a reference to the chart's own vector, so passing one chart's list to another chart is a natural way to move everything across. A series that joins a new chart leaves its old one, which erases from the very vector being iterated. With A, B and C, A moves first, the old list shrinks to B, C, and the iterator steps on to C. B stays behind, and the loop still runs to the old end of the vector.

I want one answer for each of the two faults instead of a patch at each call. For the loops, a file-local WalkSeries copies the list when the walk begins and, before each visit, checks that the series is still in the chart. A removed series is skipped without being dereferenced, which matters because the handler may have deleted it. In the drawing example B is skipped and C is drawn once. In the FreeAllSeries example the walk removes C, finds that B and A are gone, and ends.

I considered keeping the index loop and correcting the index after each call. That works when exactly one entry disappears, but a handler can remove entries before and after the current position, and then no single correction is right. Copying costs one small vector per walk. The membership check first looks at the series' old position, so an undisturbed walk needs one comparison per series and IndexOfSeries runs only after the list has changed.

For the cleanup I use a small function that runs a step, runs a finishing action on both paths, and lets the exception continue. The usual C++ alternative is a guard object whose destructor calls EndElement or ResetState. Those are canvas calls, and I would have to check that they never throw, since an exception leaving a destructor ends the program. With a catch and rethrow that question does not arise. The exception type and message still arrive at the caller unchanged, unless the finishing action itself throws.

InternalDraw then reads as two local steps, layout and painting, in the order they have today. ResetState finishes those two, DoAfterDraw follows, and restoring AutoRepaint finishes everything. OnAfterDraw therefore still sees a reset canvas, and it is still skipped when the picture fails. An exception from OnAfterDraw itself also restores AutoRepaint now. The saved value is restored, so a caller that had repainting off keeps it off.

The list changes need the same treatment. InternalAddSeries and InternalRemoveSeries change FSeriesList before they call the handler and call Invalidate after it, so a throwing handler leaves a changed list with an outdated picture on screen. With the finishing action, Invalidate runs either way, as does the seAfterRemove broadcast. In FreeAllSeries, a throwing OnRemoveSeries also skips the delete of a series that has already been detached. It is now destroyed, after which the exception ends the walk and the remaining series stay in the chart.

Some behaviour I keep on purpose. A series added during DrawAllSeries is not drawn in that pass today, because n is fixed, and a copied list gives the same result. Active is still read at the moment of the visit. FSeriesOnTop is still read live: InternalRemoveSeries clears it on removal, so it cannot point at a series removed that way. If a deleted series' address is reused by a new one that has been added meanwhile, the walk visits that new series, which is valid to use.

One limit lies outside this class. A handler that deletes the very series whose DrawSeries is running pulls the object from under its own method, and no check in the chart's loop can prevent that. The check before each visit covers the other series, which is the case the chart can get right.

Tests should cover each path. One assigns an AxisDrawer that throws, draws, expects the exception, and then checks that AutoRepaint has its earlier value. Another removes the second of three series while the first is drawn and counts one draw for the third. A third removes all other series from OnRemoveSeries during FreeAllSeries and expects an empty chart. The last passes one chart's SeriesList to another and expects all three series there in order, with none left behind.

@@ -5,7 +5,9 @@
  * it. InternalDraw turns auto-repaint off, prepares the active series, lets titles and legend take
  * their room, sizes walls and axes, widens automatic axis ranges by series margins, then draws
  * walls, axes and series. Axes are always visited in FAxes order, so each one reserves its space
- * from what the earlier ones left.
+ * from what the earlier ones left. Event handlers may take series out of the chart or throw while
+ * the list is walked or a picture is drawn: the walks that call out go over a copy of the list,
+ * and the repaint setting, the canvas state and open elements are restored on every way out.
  */
 #include "chart/core/CustomAxisPanel.h"
 
@@ -18,6 +20,44 @@
 #include "platform/vcl/FormValue.h"
 
 namespace rz {
+
+namespace {
+
+// Runs Step and then Finish, also when Step throws; the exception goes on to the caller after
+// Finish. Finish is called outside any destructor, so it may throw as well.
+template <class TStep, class TFinish>
+void RunThenFinish(TStep Step, TFinish Finish) {
+  try {
+    Step();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  Finish();
+}
+
+// Whether ASeries is still in the chart. Hint is the position it had earlier: it is looked at
+// first, so that an unchanged list is not searched. ASeries is compared, never dereferenced.
+bool HoldsSeries(const TCustomAxisPanel& Chart, const RUzedoSeries* ASeries, std::size_t Hint) {
+  const std::vector<RUzedoSeries*>& list = Chart.SeriesList();
+  if (Hint < list.size() && list[Hint] == ASeries) return true;
+  return Chart.IndexOfSeries(ASeries) != -1;
+}
+
+// Calls Visit for each series that is in the chart when the walk begins, first to last or last to
+// first. Visit may change the list: a series that has left by its turn is skipped, and one that
+// joins during the walk is not visited.
+template <class TVisit>
+void WalkSeries(const TCustomAxisPanel& Chart, bool Forward, TVisit Visit) {
+  const std::vector<RUzedoSeries*> walk = Chart.SeriesList();
+  const std::size_t n = walk.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = Forward ? k : n - 1 - k;
+    if (HoldsSeries(Chart, walk[i], i)) Visit(walk[i]);
+  }
+}
+
+}  // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(TComponent* AOwner) : TCustomDodPanelExtended(AOwner) {
   SetAutoRepaint(false);
@@ -90,7 +130,10 @@
 }
 
 void TCustomAxisPanel::AddSeries(const std::vector<RUzedoSeries*>& SeriesArray) {
-  for (RUzedoSeries* s : SeriesArray) AddSeries(s);
+  // SeriesArray may be the SeriesList of another chart, which shrinks as each series leaves it
+  // for this one; the copy keeps every series in the loop.
+  const std::vector<RUzedoSeries*> list = SeriesArray;
+  for (RUzedoSeries* s : list) AddSeries(s);
 }
 
 void TCustomAxisPanel::InternalAddSeries(RUzedoSeries* ASeries) {
@@ -106,8 +149,12 @@
   ASeries->Added();
   FSeriesList.push_back(ASeries);
   if (!DoNotBroadcast) BroadcastSeriesEvent(ASeries, seAdd);
-  if (OnAddSeries) OnAddSeries(this, ASeries);
-  Invalidate();
+  // The list has changed already, so the repaint follows even when the handler throws.
+  RunThenFinish(
+      [&] {
+        if (OnAddSeries) OnAddSeries(this, ASeries);
+      },
+      [&] { Invalidate(); });
 }
 
 void TCustomAxisPanel::RemoveSeries(RUzedoSeries* ASeries) {
@@ -133,23 +180,27 @@
   BroadcastSeriesEvent(s, seRemove);
   s->Removed();
   FSeriesList.erase(FSeriesList.begin() + Index);
-  if (OnRemoveSeries) OnRemoveSeries(this, s);
-  BroadcastSeriesEvent(nullptr, seAfterRemove);
-  Invalidate();
+  // The series is gone already, so the rest follows even when the handler throws.
+  RunThenFinish(
+      [&] {
+        if (OnRemoveSeries) OnRemoveSeries(this, s);
+      },
+      [&] {
+        BroadcastSeriesEvent(nullptr, seAfterRemove);
+        Invalidate();
+      });
 }
 
 void TCustomAxisPanel::FreeAllSeries(std::string_view SeriesClassName) {
-  // Going backwards keeps erasing at i from shifting entries not yet visited. With 3 series,
-  // indexes 2, 1 and 0 are visited in that order.
-  for (int i = SeriesCount() - 1; i >= 0; --i) {
-    RUzedoSeries* s = FSeriesList[static_cast<std::size_t>(i)];
+  // The last series goes first. OnRemoveSeries may take further series out of the chart; the walk
+  // skips those, and they are not deleted here.
+  WalkSeries(*this, false, [&](RUzedoSeries* s) {
     // An empty class name matches every series.
-    if (!SeriesClassName.empty() && s->ClassName() != SeriesClassName) continue;
-    InternalRemoveSeries(i);
+    if (!SeriesClassName.empty() && s->ClassName() != SeriesClassName) return;
     // InternalRemoveSeries leaves the series alive, so it is deleted here after it has been
-    // detached.
-    delete s;
-  }
+    // detached, also when OnRemoveSeries throws.
+    RunThenFinish([&] { InternalRemoveSeries(IndexOfSeries(s)); }, [&] { delete s; });
+  });
 }
 
 void TCustomAxisPanel::SetSeriesOnTop(RUzedoSeries* ASeries) {
@@ -307,42 +358,62 @@
 }
 
 void TCustomAxisPanel::InternalDraw(const TRect& UserRectangle) {
+  TCanvas3D& c = Canvas();
+
+  // The panel, then everything that takes room from ChartRect.
+  const auto layOut = [&] {
+    // (A 3D view would fix its rotation direction here.)
+    DrawPanel(UserRectangle);
+    // (Tools and animations would be told here: none.)
+    DoBeforeDrawChart();
+    // Only active series are prepared, and this happens before any layout.
+    WalkSeries(*this, true, [](RUzedoSeries* s) {
+      if (s->Active()) s->PrepareForChartDraw();
+    });
+    // Titles and legend take their room first, so the axes lay out in what is left.
+    if (!IsEmbedded) DrawTitlesAndLegend(true);
+    // Depth order: one plane for every series in a flat chart.
+    FMaxZOrder = 0;
+    // Walls are sized before the series' DoBeforeDrawChart and before the axes claim their space.
+    CalcWallsRect();
+    WalkSeries(*this, true, [](RUzedoSeries* s) {
+      if (s->Active()) s->DoBeforeDrawChart();
+    });
+    CalcAxisRect();
+    // (Depth positions: all 0 in 2D.)
+    ApplyAxisMargins();
+  };
+
+  // The picture itself, in the room that layOut found.
+  const auto paint = [&] {
+    // An embedded chart sets up no projection of its own.
+    if (!IsEmbedded) c.Projection(FWidth3D, FChartBounds, ChartRect);
+    DrawSeriesAndAxes();
+    // The legend and custom-positioned titles go over the series.
+    DrawTitlesAndLegend(false);
+    // The zoom rectangle of a drag in progress stays on the new picture.
+    if (Zoom().Active() && DrawZoomRectangleHook) DrawZoomRectangleHook();
+    // (Tools and animations would draw here: none.)
+  };
+
   // Changes made while drawing (axis ranges, for one) schedule no new paint.
   const bool oldRepaint = AutoRepaint();
   SetAutoRepaint(false);
-  TCanvas3D& c = Canvas();
-  // (A 3D view would fix its rotation direction here.)
-  DrawPanel(UserRectangle);
-  // (Tools and animations would be told here: none.)
-  DoBeforeDrawChart();
-  // Only active series are prepared, and this happens before any layout.
-  for (RUzedoSeries* s : FSeriesList)
-    if (s->Active()) s->PrepareForChartDraw();
-  // Titles and legend take their room first, so the axes lay out in what is left.
-  if (!IsEmbedded) DrawTitlesAndLegend(true);
-  // Depth order: one plane for every series in a flat chart.
-  FMaxZOrder = 0;
-  // Walls are sized before the series' DoBeforeDrawChart and before the axes claim their space.
-  CalcWallsRect();
-  for (RUzedoSeries* s : FSeriesList)
-    if (s->Active()) s->DoBeforeDrawChart();
-  CalcAxisRect();
-  // (Depth positions: all 0 in 2D.)
-  ApplyAxisMargins();
-  // An embedded chart sets up no projection of its own.
-  if (!IsEmbedded) c.Projection(FWidth3D, FChartBounds, ChartRect);
-  DrawSeriesAndAxes();
-  // The legend and custom-positioned titles go over the series.
-  DrawTitlesAndLegend(false);
-  // The zoom rectangle of a drag in progress stays on the new picture.
-  if (Zoom().Active() && DrawZoomRectangleHook) DrawZoomRectangleHook();
-  // (Tools and animations would draw here: none.)
-  c.ResetState();
-  // OnAfterDraw sees the canvas state already reset.
-  DoAfterDraw();
-  // The caller's setting is restored rather than forced on, so a caller that had repainting off
-  // keeps it off.
-  SetAutoRepaint(oldRepaint);
+  RunThenFinish(
+      [&] {
+        // A picture that fails halfway leaves no pen, brush or clipping to the next one.
+        RunThenFinish(
+            [&] {
+              layOut();
+              paint();
+            },
+            [&] { c.ResetState(); });
+        // OnAfterDraw sees the canvas state already reset; a failed picture does not get here.
+        DoAfterDraw();
+      },
+      // The caller's setting is restored rather than forced on, so a caller that had repainting
+      // off keeps it off. Without this after an exception, the chart would never repaint again.
+      [&] { SetAutoRepaint(oldRepaint); });
 }
 
 void TCustomAxisPanel::CalcWallsRect() {
@@ -464,32 +535,36 @@
   if (!FAxisVisible) return;
   TCanvas3D& c = Canvas();
   c.BeginElement("Axes");
-  DoBeforeDrawAxes();
-  // When AxisDrawer is assigned, it replaces Draw for every visible axis.
-  for (RUzedoAxis* a : FAxes)
-    if (!a->IsVisible)
-      continue;
-    else if (AxisDrawer)
-      AxisDrawer(*a);
-    else
-      a->Draw(true);
-  c.EndElement();
+  RunThenFinish(
+      [&] {
+        DoBeforeDrawAxes();
+        // When AxisDrawer is assigned, it replaces Draw for every visible axis.
+        for (RUzedoAxis* a : FAxes) {
+          if (!a->IsVisible) continue;
+          if (AxisDrawer)
+            AxisDrawer(*a);
+          else
+            a->Draw(true);
+        }
+      },
+      [&] { c.EndElement(); });
 }
 
 void TCustomAxisPanel::DrawAllSeries() {
   TCanvas3D& c = Canvas();
   c.BeginElement("Series");
-  if (!FSeriesList.empty()) {
-    // Flat charts draw from the first series to the last unless depth is inverted.
-    const bool forward = !FDepthAxis->Inverted();
-    const int n = SeriesCount();
-    for (int k = 0; k < n; ++k) {
-      RUzedoSeries* s = FSeriesList[static_cast<std::size_t>(forward ? k : n - 1 - k)];
-      if (s->Active() && s != FSeriesOnTop) s->DrawSeries();
-    }
-    if (FSeriesOnTop && FSeriesOnTop->Active()) FSeriesOnTop->DrawSeries();
-  }
-  c.EndElement();
+  RunThenFinish(
+      [&] {
+        // Flat charts draw from the first series to the last unless depth is inverted. Handlers
+        // that run while one series is drawn may take others out of the chart; those are skipped.
+        const bool forward = !FDepthAxis->Inverted();
+        WalkSeries(*this, forward, [&](RUzedoSeries* s) {
+          if (s->Active() && s != FSeriesOnTop) s->DrawSeries();
+        });
+        // Removing a series clears its on-top mark, so the mark is safe to follow here.
+        if (FSeriesOnTop && FSeriesOnTop->Active()) FSeriesOnTop->DrawSeries();
+      },
+      [&] { c.EndElement(); });
 }
 
 }  // namespace rz
